Saving a ring's diagram, or deleting a half-set from it, trusts the given id alone. If that half-set is stored under another ring, its position and links are overwritten, or it is hidden and its bridges are removed, although the call names a different ring. Deleting a half-set that has no neighbour on one side also resets channels on link-setup rows whose device code is 0. Both operations should leave half-sets of other rings as they are, without raising an error, and a missing neighbour should cause no channel changes. Deleting an already hidden half-set must still clean up after it.

Both save and deleteHalfSet take a ring code, but the statements that matter most do not use it. In save, the per-row update ends in where id=:id, so the ring plays no part in choosing the row. In deleteHalfSet, the neighbour lookup filters on visible=true and id=?, and the row is then hidden by id alone. The ring only selects which link-setup table is cleaned. An id that belongs to a different ring is therefore accepted and acted on.

The ring window passes its own ring code and ids, so in ordinary use the two agree. They can disagree if a Devices row gets a different loop value while a window still holds the old diagram; whether another part of the program does that still has to be checked. The store should not depend on it, because the result is a half-set damaged in a ring that nobody is editing, and no error is raised.

Take half-set 41 stored with loop 5, and a call of deleteHalfSet(3, 41). Today the lookup finds the row if it is visible, and if ring 3 has a link-setup table, that table is updated using neighbour codes from ring 5. Then 41 is hidden and its bridges are deleted, while the link-setup table of ring 5 is not touched. With loop=? in the lookup, no row comes back and the method returns before its first write. Similarly, save(3, rows) with a row for id 41 overwrites that half-set's position and links today, whereas with and loop=:loop the update matches nothing.

The second problem is the value 0. When a neighbour column is null, west or east stays 0, and the channel updates still run with koddevice=0. Suppose half-set 7 has a null diagramd0 and a diagramd1 of 8. Today the two west statements clear w and p on the rows with we=false and koddevice 0, and p on those with we=true. Such rows are probably rare, but if they exist they have nothing to do with half-set 7. Under the new conditions the west pair is skipped, and the east pair runs for 8 as before.

I considered adding the ring to the statement that hides the row and leaving the rest alone. That is not enough, because the bridge deletions go by half-set id and would still run for a foreign one. One check at the lookup covers every write that follows. Returning there is safe: WriteTransaction rolls back when it is left without commit, and nothing has been written yet. The lookup also runs inside the immediate transaction, so another connection cannot change the row between the check and the writes.

A hidden half-set needs care. Today a second deletion finds no visible row, keeps both neighbours at 0, and still removes leftover link-setup rows and bridges. If I kept visible=true in the lookup and returned on an empty result, that cleanup would be lost. So the lookup reads visible as a third column, and the neighbour codes are used only when it is true. An id with no Devices row at all now also returns early, so leftovers under such an id are no longer removed by this method.

I do not throw for a foreign id. An id that matches nothing in save already updates no row silently, and an exception would abandon the whole save, including the rows that do belong to the ring. A saved row may still name the foreign half-set as its neighbour, but loadLinks skips rows naming a block that is not in the diagram. I bind :loop next to :id for each row, in keeping with the other bindings.

A test should put one half-set in each of two rings, call both methods with the wrong ring, and check that the foreign row's position, links, visibility and bridges are unchanged. Another should delete a half-set with only an east neighbour while a link-setup row with koddevice 0 holds nonzero w and p, and expect those values to survive. A third should delete an already hidden half-set and expect its remaining link-setup rows and bridges to go.

@@ -76,14 +76,15 @@
     // from `rows`. A half-set left out of the list therefore keeps no stale neighbour, and this
     // runs inside the same transaction as the updates below.
     execOrThrow(m_db, QStringLiteral("update devices set diagramD0=0,diagramD1=0 where loop=?"), {ring});
-    // Prepared once and executed for each row with named bindings. A row whose id matches nothing
-    // updates no row and raises no error.
+    // Prepared once and executed for each row with named bindings. A row whose id matches no
+    // half-set of this ring updates nothing and raises no error, so a half-set stored under another
+    // ring keeps its position and links.
     QSqlQuery update(m_db);
     if (!update.prepare(QStringLiteral("update devices set diagramtop=:diagramtop,diagramleft=:diagramleft,"
                                        "diagramLinkPoint0=:diagramLinkPoint0,"
                                        "diagramLinkPoint1=:diagramLinkPoint1,diagramD0=:diagramD0,"
                                        "diagramD1=:diagramD1,linkpoint0=:linkpoint0,linkpoint1=:linkpoint1 "
-                                       "where id=:id")))
+                                       "where id=:id and loop=:loop")))
         rc::db::throwQueryError(update, QStringLiteral("SQL error"));
     for (const StoredHalfSet& row : rows) {
         update.bindValue(QStringLiteral(":diagramtop"), row.top);
@@ -95,6 +96,7 @@
         update.bindValue(QStringLiteral(":linkpoint0"), row.points[West].otherPoint);
         update.bindValue(QStringLiteral(":linkpoint1"), row.points[East].otherPoint);
         update.bindValue(QStringLiteral(":id"), row.id);
+        update.bindValue(QStringLiteral(":loop"), ring);
         if (!update.exec())
             rc::db::throwQueryError(update, QStringLiteral("SQL error"));
     }
@@ -175,16 +177,22 @@
     // Checked before the write transaction opens.
     const bool withLinkSetup = linkSetupExists(ring);
     rc::db::WriteTransaction tx(m_db);
-    // Both stay 0 when the half-set is not live or its neighbour columns are null. The neighbour
-    // updates then target koddevice=0.
+    // Both stay 0 when the half-set is already hidden or its neighbour columns are null. A code of 0
+    // names no half-set, so no channels are cleared for that side.
     int west = 0;
     int east = 0;
     {
-        // The block scope ends the query before the writes start.
+        // The block scope ends the query before the writes start. Hidden rows are read too, so that
+        // deleting a half-set again still removes what is left of it.
         QSqlQuery neighbours = execOrThrow(
-            m_db, QStringLiteral("select diagramd0,diagramd1 from devices where visible=true and id=?"),
-            {id});
-        if (neighbours.next()) {
+            m_db,
+            QStringLiteral("select diagramd0,diagramd1,visible from devices where loop=? and id=?"),
+            {ring, id});
+        // The id is no half-set of this ring: leave before the first write, so that a half-set of
+        // another ring keeps its row and its bridges.
+        if (!neighbours.next())
+            return;
+        if (neighbours.value(2).toBool()) {
             west = intOr(neighbours.value(0), 0);
             east = intOr(neighbours.value(1), 0);
         }
@@ -195,11 +203,16 @@
             execOrThrow(m_db, sql.arg(table), values);
         };
         // The west neighbour loses the channels of its east-facing rows and the protection channels
-        // of its west-facing rows; the east neighbour the reverse.
-        run(QStringLiteral("update %1 set w=0,p=0 where we=false and koddevice=?"), {west});
-        run(QStringLiteral("update %1 set p=0 where we=true and koddevice=?"), {west});
-        run(QStringLiteral("update %1 set w=0,p=0 where we=true and koddevice=?"), {east});
-        run(QStringLiteral("update %1 set p=0 where we=false and koddevice=?"), {east});
+        // of its west-facing rows; the east neighbour the reverse. A side without a neighbour is
+        // skipped, so rows with koddevice=0 keep their channels.
+        if (west != 0) {
+            run(QStringLiteral("update %1 set w=0,p=0 where we=false and koddevice=?"), {west});
+            run(QStringLiteral("update %1 set p=0 where we=true and koddevice=?"), {west});
+        }
+        if (east != 0) {
+            run(QStringLiteral("update %1 set w=0,p=0 where we=true and koddevice=?"), {east});
+            run(QStringLiteral("update %1 set p=0 where we=false and koddevice=?"), {east});
+        }
         // Every row cross-connected to the deleted half-set is disconnected.
         run(QStringLiteral("update %1 set platefrom=0,w=0,p=0 where kod in (select platefrom from %1 where "
                            "koddevice=?)"),
